The ad-provider registry tests check hook order only for launch and for becoming active, using the built-in providers, and most of the other hooks do nothing in those providers. The registry could stop forwarding resign, background or terminate unnoticed. The URL test has a similar gap: no provider in it is known to answer YES, so the NO proves little about the registry. We want the tests to show that the life-cycle and install/update hooks reach each provider in registration order, and that a provider's YES neither changes the answer nor keeps the URL from later providers.

The ordering test registers three built-in providers, clears ServiceLog, and then calls applicationDidFinishLaunching and applicationDidBecomeActive before comparing the log. Those two hooks suit the test because the built-in providers write lines for them. Most of the remaining hooks have no override in the install tracker, the ad network or the deep-link tracker, so they fall through to the empty bodies in KTAdProvider. Calling them on the registry with only these providers would leave nothing to compare.

That is the cause of the gap. The registry promises to hand its hooks to every provider in registration order, but the tests can observe that only where a built-in provider reacts. If applicationWillResignActive in the registry had an empty body, the test with three built-in providers would still give the same list. The application relies on this forwarding, so a lost hook would matter as soon as a provider needed it.

The URL test has a related weakness. It registers an install tracker and a deep-link tracker, and it expects NO. Both trackers probably answer NO themselves, although their implementations would have to be checked to be sure. If they do, a registry that simply returned a provider's answer would satisfy EXPECT_FALSE as well. The header says that the registry answers false whatever the providers answer, and showing that takes a provider that answers YES.

I therefore add a small provider to the test file, RecordingProvider, which overrides every hook of KTAdProvider and records each call. It writes through svc::ServiceLog::record under a name given at construction, so its lines have the same "service: call" form as those of the services. I considered a separate vector held by the test, but then the order between this provider and the built-in trackers could not be read from one list. ServiceLog already gives that order, and the fixture already clears it before and after each test. The fixture's comment says that the services wrote the compared lines, so I reword it to cover the new provider's lines too.

The new test registers two of these providers, "first" and "second", and calls the six life-cycle hooks followed by trackMobileInstall and trackMobileUpdate. Two providers are the minimum that shows order. The expected list is built hook by hook, with the "first" line before the "second" line, so eight hooks give sixteen lines. After applicationWillResignActive, for example, the log should gain "first: resign" and then "second: resign". If the registry dropped that hook, both lines would be missing; if it walked the providers backwards, each pair would be swapped. Distinct words for the hooks also reveal one hook being forwarded as another.

In the URL test I register a recorder ahead of the two trackers. Its position matters: a registry that stopped at the first YES would leave only the recorder's line, and the full comparison would fail because both trackers' lines were missing. A registry that returned the provider's YES would fail EXPECT_FALSE. Under the present registry the answer is still NO, and the list starts with the recorder's line, which carries the undecoded URL and from=src, followed by the same three tracker lines as now. The existing expectations keep their text and their order.

The recorder leaves the annotation out of its line. The URL test passes an absent Value there, so recording it would show little, and the purpose here is the answer and the forwarding.

Apart from this, the file needs the memory and string headers, since it now uses std::make_shared and a std::string member directly. The comment in the ordering test should also say why the remaining hooks are checked elsewhere; otherwise a reader may wonder why that test stops at two. None of this asks anything new of the registry: each expectation follows from its declared contract, so the tests should pass with the program as it stands.

@@ -2,13 +2,40 @@
 // tracker only with its advertiser id and key, opened URLs always answered NO.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "game/data/KTAdProviders.h"
 #include "platform/services/ServiceLog.h"
 
 namespace {
 
-// Registers providers, calls the registry's app hooks and compares the lines the services wrote to
+// Writes each hook it receives to ServiceLog under the name it is given, also the hooks that no
+// service logs. It answers YES to every URL, so a NO can only be the registry's own answer.
+class RecordingProvider : public KTAdProvider {
+public:
+    explicit RecordingProvider(const std::string& name) : name_(name) {}
+    void applicationDidFinishLaunching() override { record("launch"); }
+    void applicationWillTerminate() override { record("terminate"); }
+    void applicationWillEnterForeground() override { record("foreground"); }
+    void applicationDidEnterBackground() override { record("background"); }
+    void applicationDidBecomeActive() override { record("active"); }
+    void applicationWillResignActive() override { record("resign"); }
+    bool applicationOpenURLSourceApplicationAnnotation(const std::string& url, const std::string& source,
+                                                       const Value&) override {
+        record("open " + url + " from=" + source);
+        return true;
+    }
+    void trackMobileInstall() override { record("install"); }
+    void trackMobileUpdate() override { record("update"); }
+
+private:
+    void record(const std::string& call) { svc::ServiceLog::record(name_, call); }
+    std::string name_;
+};
+
+// Registers providers, calls the registry's app hooks and compares the lines that were written to
 // ServiceLog. The registry is new for each test, but the log is shared by the whole process, so it
 // is cleared before and after each one.
 class AdProvidersTest : public ::testing::Test {
@@ -25,7 +52,8 @@
     registry.adNetworkProviderWithAppIdSignature("A", "secret");
     registry.deepLinkTrackerProviderWithUrlSchemeClientIdAppleId("xr", "c", "s");
     // Drops whatever registration may have logged, so the list below holds only lines from the two
-    // hooks.
+    // hooks. Most of the others do nothing in these three providers, so the next test checks them
+    // with providers of its own.
     svc::ServiceLog::clear();
     registry.applicationDidFinishLaunching();
     registry.applicationDidBecomeActive();
@@ -35,6 +63,27 @@
                                             "deep-link-tracker: tracker scheme=xr client=c store=s",
                                             "deep-link-tracker: app-open",
                                         }));
+}
+
+TEST_F(AdProvidersTest, LifeCycleAndTrackingHooksReachEachProviderInTurn) {
+    registry.addProvider(std::make_shared<RecordingProvider>("first"));
+    registry.addProvider(std::make_shared<RecordingProvider>("second"));
+    registry.applicationDidFinishLaunching();
+    registry.applicationDidBecomeActive();
+    registry.applicationWillResignActive();
+    registry.applicationDidEnterBackground();
+    registry.applicationWillEnterForeground();
+    registry.applicationWillTerminate();
+    registry.trackMobileInstall();
+    registry.trackMobileUpdate();
+    // Both providers get one hook before either gets the next.
+    std::vector<std::string> expected;
+    for (const char* hook :
+         {"launch", "active", "resign", "background", "foreground", "terminate", "install", "update"}) {
+        expected.push_back(std::string("first: ") + hook);
+        expected.push_back(std::string("second: ") + hook);
+    }
+    EXPECT_EQ(svc::ServiceLog::calls(), expected);
 }
 
 TEST_F(AdProvidersTest, AConversionTrackerNeedsItsAdvertiserIdAndKey) {
@@ -54,13 +103,16 @@
 }
 
 TEST_F(AdProvidersTest, OpenedURLsReachTheTrackersAndAreAnsweredNo) {
+    registry.addProvider(std::make_shared<RecordingProvider>("recorder"));
     registry.installTrackerProviderWithTokenSandbox("T", false);
     registry.deepLinkTrackerProviderWithUrlSchemeClientIdAppleId("xr", "c", "s");
     svc::ServiceLog::clear();
-    // The answer is NO even though both trackers log the URL. They log it undecoded, while the
-    // click_id taken from it is decoded from ab%20c to "ab c".
+    // The answer is NO even though the recorder answers YES, and both trackers still log the URL
+    // after it. They log it undecoded, while the click_id taken from it is decoded from ab%20c to
+    // "ab c".
     EXPECT_FALSE(registry.applicationOpenURLSourceApplicationAnnotation("xr://x?a=1&click_id=ab%20c&bare", "src", Value()));
     EXPECT_EQ(svc::ServiceLog::calls(), (std::vector<std::string>{
+                                            "recorder: open xr://x?a=1&click_id=ab%20c&bare from=src",
                                             "install-tracker: open xr://x?a=1&click_id=ab%20c&bare from=src",
                                             "deep-link-tracker: event DeepLinkLaunch=ab c",
                                             "deep-link-tracker: open xr://x?a=1&click_id=ab%20c&bare",
